The base result cache cannot use the library's eager refresh: once an answer's lifetime ends, the next request for it waits for a load, even when the key is popular. I want to switch eager refresh on for a run without rebuilding, by setting VELDEMO_EAGER_REFRESH to the fraction of the lifetime after which an entry that is read gets loaded again in the background. Unset, empty or 0 must behave as today. A value that is not a number from 0 up to but excluding 1 must fail with a clear error. A cache without memory entries should ignore the variable.

MakeBaseResults fills a ReadThroughOptions from its arguments and from CacheFeatures, and it copies valueLifetimeSec straight across. It does not set eagerRefreshFraction, whose library default is 0, meaning never. An entry therefore serves from memory until its lifetime ends, and the Get that comes next has to go to a lower layer or run the query. For a skewed workload that wait falls on exactly the keys that are asked for most.

The library already does the hard part: with a fraction set, an entry read after that share of its lifetime is loaded again once in the background, while the reader gets the held value. What is missing is a way for someone running the demo to ask for it. So the work here is one option, its validation and its wiring, with no refresh logic of my own.

The obvious home for such a switch is a field of CacheFeatures, next to failSafe and audit. That widens an interface which the worker and the writer share, and it still needs something in each process to fill the field in. An environment variable keeps the whole option beside the function that builds the cache and leaves the signature of MakeBaseResults alone. The cost is that the setting is less discoverable, so I describe it in the opening comment as well as at the constant. If the option proves useful, a field can replace it later.

I name the variable VELDEMO_EAGER_REFRESH, following the "VelDemo." prefix that the cache's name already carries. It is read each time a cache is built, not once per process, so a test can set it, build a cache, and clear it again. Each process reads its own environment. Whether the harness passes its environment on to the workers it starts still has to be checked, though that is probably the normal inheritance.

The helper returns 0 when the variable is unset or empty, which is the same value as the library's default, so a run that does not know about the option gets the options it gets today. Otherwise it parses the text with std::strtod and requires the number to use up the whole text. The range check is written as a negated conjunction, so NaN fails it too. I exclude 1 because a refresh that is due only when the entry expires would save nobody a wait.

A bad value throws std::invalid_argument instead of falling back to 0. The demo exists to compare configurations, and a run that silently ignored a mistyped setting would look like a measurement of eager refresh while measuring its absence. The message carries the variable's name and the rejected text, so the cause is plain from the exception alone.

Take a lifetime of 600 seconds and VELDEMO_EAGER_REFRESH set to 0.8. Under the present lines the variable has no effect, and a popular entry read at 500 seconds is simply served, with nothing started; the first read after 600 seconds waits. With the option, the fraction becomes 0.8, the threshold is 480 seconds, and the read at 500 seconds gets the held answer and starts one background load. With the value 80, which someone thinking in percent might write, the parse succeeds but 80 is not below 1, so building the cache throws.

Eager refresh only makes sense where entries are held in memory, so I apply the fraction only when the clamped memoryEntries is above 0. The writer builds its cache with 0 entries, and it should neither start background queries nor fail because of a setting meant for the workers. This also means that such a cache does not validate the variable, which fits with ignoring it. The check has to come after the clamp, because until then options.memoryEntries still holds the library's default of 1000.

The loader in Base is already fit for this. It captures pointers to the runner pool and the catalogue, a copy of onLoad, and qid by value, so it does not depend on the stack frame of the Get that supplied it, and it borrows its own runner for each load. An eager refresh does make it more common for onLoad to run on a thread of the cache's, so I extend the comment there to say so. The answer that triggers a refresh still comes from memory, so it keeps Layer::Memory, and I note that at the switch.

A test should pin the parsing first: unset, empty and "0" build a cache, while "80", "1", "-0.1", "nan" and "0.8x" throw with memory entries and do not throw with 0 entries. A behavioural test can use a short lifetime with a small fraction, read a key past the threshold, and expect a memory answer followed by a second onLoad call. It has to wait for that call with a bound, since the refresh runs on another thread.

@@ -4,10 +4,16 @@
  * ResultCodec. Answerer::Get sends a base query to Base, which reads through that cache with a
  * loader that runs the query on a borrowed runner. A derived query goes through the derived cache,
  * and its computation calls Base once per component.
+ *
+ * Environment: VELDEMO_EAGER_REFRESH=<fraction>, from 0 up to but not including 1, makes a cache
+ * with memory entries load an entry again in the background when it is read after that fraction
+ * of its lifetime. Unset, empty or 0: no eager refresh.
  */
 #include "host/ResultCache.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "caching/LoadLeases.h"
 #include "data/QueryRunner.h"
@@ -34,6 +40,34 @@
             }};
 }
 
+namespace {
+
+// Names the fraction of an entry's lifetime after which a read of it starts a background load.
+constexpr const char* kEagerRefreshVariable = "VELDEMO_EAGER_REFRESH";
+
+// The fraction the environment asks for; 0 (never refresh eagerly) when the variable is unset or
+// empty. Read anew for each cache, so that a test can change it between two caches. Raises
+// std::invalid_argument for anything but a number in [0, 1): a run that ignored a mistyped value
+// would pass for a measurement of eager refresh.
+double EagerRefreshFraction() {
+    const char* const text = std::getenv(kEagerRefreshVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const double fraction = std::strtod(text, &end);
+    // The number must be the whole text. The range is tested in the positive and then negated,
+    // so that NaN is refused as well.
+    const bool whole = end != text && *end == '\0';
+    const bool inRange = fraction >= 0 && fraction < 1;
+    if (!whole || !inRange) {
+        throw std::invalid_argument(std::string(kEagerRefreshVariable) +
+                                    " must be a number from 0 up to but not including 1, not \"" +
+                                    text + "\"");
+    }
+    return fraction;
+}
+
+}  // namespace
+
 std::unique_ptr<BaseResults> MakeBaseResults(const std::string& runId, int memoryEntries,
                                              ExternalCachePtr disk, ExternalCachePtr redis,
                                              std::shared_ptr<RedisPubsub> service,
@@ -43,6 +77,9 @@
     // A negative count is clamped, so -5 becomes 0, which means no memory entries.
     options.memoryEntries = std::max(memoryEntries, 0);
     options.valueLifetimeSec = features.valueLifetimeSec;
+    // Eager refresh is for entries held in memory. A cache without any (the writer's) ignores the
+    // variable, whatever it says, and starts no background loads because of it.
+    if (options.memoryEntries > 0) options.eagerRefreshFraction = EagerRefreshFraction();
     options.skipKnownFills = features.skipKnownFills;
     options.holdDeafLoads = features.holdDeafLoads;
     options.frequencyPolicy = features.frequencyPolicy;
@@ -76,7 +113,9 @@
       m_answered(catalogue.Size(), 0) {}
 
 Answerer::Answer Answerer::Base(int qid) {
-    // Copied into the cache: it may run on another thread, after this Get returned.
+    // Copied into the cache: it may run on another thread, after this Get returned (an eager
+    // refresh always does). It therefore captures nothing of this call by reference, and onLoad
+    // is called on whichever thread runs the load.
     const auto load = [runners = &m_runners, catalogue = &m_catalogue, onLoad = m_onLoad, qid] {
         for (const std::string& tag : catalogue->TagsOf(qid)) velmora::caching::TagLoad(tag);
         ResultPtr result = runners->Acquire()->Compute(qid);
@@ -102,7 +141,7 @@
     answer.result = got.value;
     answer.stale = got.stale;
     switch (got.source) {
-        case ReadThroughSource::Memory:
+        case ReadThroughSource::Memory:    // also when this Get started an eager refresh
         case ReadThroughSource::FailSafe:  // held here, like a memory answer
             answer.layer = Layer::Memory;
             break;
